GameObject::Find and FindChild cannot address one particular object among siblings that share a name. With three children called Row, "Row/Label" always gives the Label of the first Row that has one, so callers must fall back on numeric child positions that shift when other children are added. Let a path segment carry a zero-based index among same-named siblings, as in "Row[2]/Label". Find should accept it too, including a single name at any depth, and still return active objects only. Inactive siblings count towards the index. Any object that a path finds today, including one whose name contains brackets, must still be the result.

Paths are split by FirstSegment at the first slash, and every segment is then compared with object names as a whole string. FindChild goes over children_, skips each child whose name_ differs from the segment, and returns the first match, or the first match whose own branch contains the remaining path. The code already expects siblings with equal names, since its comment explains that a second A is tried when the first A has no B. What it lacks is a way to ask for the second A when the first one does have a B.

Take an object with three children named Row, each holding a child named Label. FindChild("Row/Label") returns the Label of the first Row, and no path reaches the other two. FindChild("Row[2]/Label") compares the literal text "Row[2]" with each child name, matches nothing and returns null. Under the new rules the same call splits "Row[2]" into the name Row and the index 2, picks the third Row and returns its Label. "Row/Label" still gives the first one.

The index is zero-based, because GetChild and GetSiblingIndex in the same class count from zero. It counts only siblings with the given name, not all children. That is the point of the feature: inserting a header object before the rows changes their child positions, but it leaves "Row[2]" pointing at the same row.

The main risk is compatibility. SetName takes any string, so an object may really be called "Row[1]", and a path that finds it today must go on finding it. I therefore search with exact names first, over the whole path and over every place that the present search covers, and read indexes only when that search has produced nothing. A path that yields an object today yields the same object afterwards. Only results that are null today can change.

Trying the index segment by segment inside the present recursion would be shorter, but it would break that guarantee. Suppose there are two children named A, the first holding two plain B objects and the second holding an object literally named "B[1]". Today "A/B[1]" returns the object under the second A. If the recursion fell back to the index as soon as the first A had no literal match, it would return the second B under the first A instead. So the exact pass has to finish completely before the indexed pass begins.

For that reason the recursion moves out of FindChild into a helper, FindByPath, which works on a list of siblings and takes two switches: whether indexes are read, and whether inactive objects are skipped. FindChild calls it once with exact names and, if needed, once more with indexes. A list is the right argument, because a scene's roots() and an object's children() have the same type, so one helper serves both. Even in the indexed pass a literal match is tried before the index, so a path can mix a bracketed name in one segment with an index in another.

Find needs the same care. It currently calls root.FindChild(rest) for each matching root, and FindChild is about to gain its own fallback. Leaving that call in place would let an indexed match under the first root win over an exact match under a later root. The exact pass in Find therefore calls FindByPath directly with indexes off, and it keeps the present check of activeInHierarchy on the result.

A root segment may carry an index as well, as in "Panel[1]/Title". Counting same-named roots requires the whole list, whereas OverLoadedRoots hands its visitor one root at a time. I split the scene walk into OverRootLists, which passes on each scene's root list, and express OverLoadedRoots through it. The kept scene still comes before the active one, and FindWithTag goes on using OverLoadedRoots as it does now. The index starts again in each scene, so kept roots do not shift the numbering of the active scene's roots.

A single name given to Find matches at any depth, and it would be odd if "Row[2]" were the one form that did not. FindActiveByIndex walks depth first like FindActiveByName, testing an object before its children, and numbers same-named objects separately in every sibling list. Find("Row[2]") thus means the first object in that walk that is the third Row among its siblings. It does not mean the third Row found anywhere in the scene, which would depend on unrelated branches.

Inactive objects need a decision. If they were left out of the count, switching off the first row would renumber the others, and a path kept in code would silently point at a different row. So they are counted, but Find never returns one, and its indexed pass never descends into one: with the third Row switched off, Find("List/Row[2]/Label") gives null and does not slide on to another row. FindChild ignores active flags today and continues to do so with an index. An object already marked by Destroy also counts while it remains in the list, which fits the header's statement that it still reads as live until the end of the frame.

There is one small difference between the two passes in Find. The exact pass takes the first path match under a root and rejects it if it is inactive, while the indexed pass skips inactive objects as it goes and may reach an active match in a later branch. I do not want to alter the exact pass, since that would change results for ordinary paths. To keep the difference away from them, the indexed pass runs only when HasIndex finds at least one segment with a well-formed index. A path without one ends after the exact pass, just as now, and costs no second walk over the objects.

Parsing is strict. ParseIndexed wants a closing bracket at the end, a non-empty name before the last opening bracket, and only digits between them. std::from_chars into a size_t suits this: it rejects an empty text, a minus sign and a value too large for the type, and comparing its stop position with the end rejects trailing characters. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore remain plain names, and an index beyond the last same-named sibling gives null like any other missing path. I prefer null to an exception here because both searches already report a miss that way, unlike GetChild, which throws.

No signature changes, so callers compile as before. The landscape UI bootstrap passes the remainder of a path to FindChild and then checks activeInHierarchy itself, so indexes in that remainder work there without further effort. Transform::Find probably forwards to FindChild and would then gain the syntax too, but that still has to be checked.

Tests should pin down the third of three rows found through FindChild and through Find, both at the end of a path and in the middle of one, and an indexed root. They should also cover a nested "Row[2]" passed to Find alone, an index past the end, and the malformed forms. The most valuable cases are those that protect existing behaviour: an object literally named "Row[1]" wins over the second Row, the two-A example above keeps its present result, and switching off the first Row leaves "Row[2]" on the same object while switching off the third makes Find return null.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scene tree, where one unique_ptr owns each node, held in its parent's children_ or its
  * scene's roots_. Creating, reparenting and reordering work on those lists, and parent_ and scene_
- * have to follow the pointer. Name and tag searches walk the same lists depth first. Destruction
+ * have to follow the pointer. Name and tag searches walk the same lists depth first, and a path may
+ * pick one of several siblings of the same name by index, as in "Row[2]/Label". Destruction
  * only marks and queues here, while switching an object or adding a component goes straight to
  * Lifecycle unless the runtime's batchDepth_ is above zero.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/lifecycle.h"
@@ -30,6 +34,72 @@
   return path.substr(0, slash);
 }
 
+// The children of an object and the roots of a scene have the same type, so one search serves both.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// "Row[2]" is the third sibling named Row: the index starts at 0, like that of GetChild, and counts
+// only siblings of that name.
+struct IndexedSegment {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty for a segment without a well-formed index: "Row", "Row[]", "Row[-1]", "Row[x]" and "[2]"
+// are plain names.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+bool HasIndex(std::string_view path) {
+  while (!path.empty()) {
+    std::string_view rest;
+    if (ParseIndexed(FirstSegment(path, rest))) return true;
+    path = rest;
+  }
+  return false;
+}
+
+// Inactive siblings count too, so switching one off does not renumber those after it.
+GameObject* NthNamed(const ObjectList& siblings, const IndexedSegment& wanted) {
+  size_t seen = 0;
+  for (const auto& sibling : siblings)
+    if (sibling->name() == wanted.name && seen++ == wanted.index) return sibling.get();
+  return nullptr;
+}
+
+struct PathRules {
+  bool indexes;     // read "Row[2]" as an index where no sibling has that very name
+  bool activeOnly;  // pass over inactive objects together with their subtrees
+};
+
+// Callers search with indexes off first and turn them on only when that found nothing, so an object
+// whose name really ends in "[2]" is never hidden by an indexed match in an earlier branch.
+GameObject* FindByPath(const ObjectList& siblings, std::string_view path, PathRules rules) {
+  std::string_view rest;
+  std::string_view first = FirstSegment(path, rest);
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != first) continue;
+    if (rules.activeOnly && !sibling->activeSelf()) continue;
+    if (rest.empty()) return sibling.get();
+    // Siblings may share a name, so a failed branch does not end the search: for "A/B" with two
+    // children named A, the second is tried when the first has no B.
+    if (auto* found = FindByPath(sibling->children(), rest, rules)) return found;
+  }
+  if (!rules.indexes) return nullptr;
+  auto wanted = ParseIndexed(first);
+  GameObject* picked = wanted ? NthNamed(siblings, *wanted) : nullptr;
+  if (!picked || (rules.activeOnly && !picked->activeSelf())) return nullptr;
+  return rest.empty() ? picked : FindByPath(picked->children(), rest, rules);
+}
+
 // Tests an object before its children, so the match nearest the root of a branch wins. An inactive
 // object hides its whole subtree.
 GameObject* FindActiveByName(GameObject& object, std::string_view name) {
@@ -40,6 +110,19 @@
   return nullptr;
 }
 
+// The same walk for a name with an index. Each list of siblings is numbered on its own, and an
+// inactive object takes its number although it cannot be the result.
+GameObject* FindActiveByIndex(const ObjectList& siblings, const IndexedSegment& wanted) {
+  size_t seen = 0;
+  for (const auto& sibling : siblings) {
+    bool matches = sibling->name() == wanted.name && seen++ == wanted.index;
+    if (!sibling->activeSelf()) continue;
+    if (matches) return sibling.get();
+    if (auto* found = FindActiveByIndex(sibling->children(), wanted)) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindTagged(GameObject& object, std::string_view tag) {
   if (!object.activeSelf()) return nullptr;
   if (object.CompareTag(tag)) return &object;
@@ -51,13 +134,21 @@
 // Kept objects come before the active scene, so on equal names the kept one is found. The first
 // non-null result of visit ends the walk.
 template <class Visit>
+GameObject* OverRootLists(Visit visit) {
+  Runtime& runtime = Runtime::Current();
+  for (Scene* scene : {&runtime.keptScene(), &runtime.activeScene()})
+    if (auto* found = visit(scene->roots())) return found;
+  return nullptr;
+}
+
+// The same walk, one root at a time.
+template <class Visit>
 GameObject* OverLoadedRoots(Visit visit) {
-  Runtime& runtime = Runtime::Current();
-  for (Scene* scene : {&runtime.keptScene(), &runtime.activeScene()}) {
-    for (const auto& root : scene->roots())
+  return OverRootLists([&](const ObjectList& roots) -> GameObject* {
+    for (const auto& root : roots)
       if (auto* found = visit(*root)) return found;
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -97,13 +188,25 @@
   // A single name matches at any depth, whereas a path with a slash must start at a root: "Title"
   // finds a nested Title, but "Panel/Title" needs Panel to be a root.
   if (rest.empty()) {
-    return OverLoadedRoots([&](GameObject& root) { return FindActiveByName(root, first); });
-  }
-  return OverLoadedRoots([&](GameObject& root) -> GameObject* {
+    GameObject* named =
+        OverLoadedRoots([&](GameObject& root) { return FindActiveByName(root, first); });
+    if (named) return named;
+    auto wanted = ParseIndexed(first);
+    if (!wanted) return nullptr;
+    return OverRootLists(
+        [&](const ObjectList& roots) { return FindActiveByIndex(roots, *wanted); });
+  }
+  GameObject* exact = OverLoadedRoots([&](GameObject& root) -> GameObject* {
     if (!root.activeSelf() || root.name() != first) return nullptr;
-    GameObject* found = root.FindChild(rest);
-    // FindChild ignores active flags, so the whole chain above the result is checked here.
+    // Not FindChild, which would try indexes under this root before exact names under the next.
+    GameObject* found =
+        FindByPath(root.children(), rest, {.indexes = false, .activeOnly = false});
+    // Active flags were ignored so far, so the whole chain above the result is checked here.
     return (found && found->activeInHierarchy()) ? found : nullptr;
+  });
+  if (exact || !HasIndex(path)) return exact;
+  return OverRootLists([&](const ObjectList& roots) {
+    return FindByPath(roots, path, {.indexes = true, .activeOnly = true});
   });
 }
 
@@ -179,17 +282,11 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
+// Inactive objects are found as well, with or without an index in the path.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  std::string_view rest;
-  std::string_view first = FirstSegment(path, rest);
-  for (const auto& child : children_) {
-    if (child->name_ != first) continue;
-    if (rest.empty()) return child.get();
-    // Siblings may share a name, so a failed branch does not end the search: for "A/B" with two
-    // children named A, the second is tried when the first has no B.
-    if (auto* found = child->FindChild(rest)) return found;
-  }
-  return nullptr;
+  GameObject* exact = FindByPath(children_, path, {.indexes = false, .activeOnly = false});
+  if (exact || !HasIndex(path)) return exact;
+  return FindByPath(children_, path, {.indexes = true, .activeOnly = false});
 }
 
 // Hands ownership to the caller, who must store the result or the subtree is freed. Null means the
